When a controller stops a route, the overlay still draws its edges but does not show where its greens were set to end. Mark that end on the stopped routes being shown, in the dim tick colour, so the controller can see how far the route reaches before resuming it with GO.

DrawAirportOverlay draws the edges, then the ticks in sessions.ticks, then goes through ftgDrafts for the ticks of the drafts. Nothing there reads the endM of the saved stops, although FtgStopSaved keeps both the edges and endM so that GO can resume the route. Once the service no longer holds a stopped route, its greens end therefore probably has no mark at all. For a saved stop with endM 180 on a 240 m chain, this code draws no tick from the saved record. It should draw a dim one 180 m along the route.

A draft carries a ready mark position, but a saved stop only has metres along its edges. I therefore chain stop.edges with ChainSessionRoute, using the EdgeIndex that DrawAirportOverlay already builds, and let PointAlongPath give the point and bearing. Clamping with std::min to chain.length puts an endM of 300 on that same 240 m chain at its last point. An endM of -1, the default of FtgStopSaved, means no end was set and gives no tick. If the edges no longer chain into a path, PointAlongPath returns false and nothing is drawn.

Just after a STOP, the service may still report the route, so the session tick and the saved one can fall on the same place. I could skip flights that the service still lists, but an entry left without a usable route would then hide the mark. Drawing the stopped ticks first is simpler, because a session or draft tick at the same spot is painted over the dim one. The flight being edited is left out, since its preview has a greens-end mark of its own and a second tick would be confusing.

IsShownHere limits the ticks to flights whose route is shown and whose aircraft is not gone. A test should pin down the ticks for endM 180, 300 and -1 on a 240 m chain, the absence of a stopped tick for the edited flight, and a bright session tick staying on top when both ends coincide.

@@ -380,6 +380,22 @@
   }
 }
 
+// The greens-end ticks of the stopped routes shown here, dim because their
+// greens are out; the flight being edited has its preview's mark instead.
+void DrawStoppedTicks(OverlayPass& pass, const OverlayAirport& airport, const EdgeIndex& edges) {
+  std::string callsign;
+  for (const auto& [key, stop] : ftgStopSavedByKey) {
+    if (!(stop.endM > 0.0) || !IsKeyOfAirport(key, airport.icao, callsign)) continue;
+    if (!IsShownHere(airport.icao, callsign)) continue;
+    if (airport.editHere && callsign == ftgPreviewCallsign) continue;
+    const ChainedRoute chain = ChainSessionRoute(edges, stop.edges);
+    LatLon at;
+    double bearing = 0.0;
+    if (PointAlongPath(chain.points, std::min(stop.endM, chain.length), at, &bearing))
+      DrawCrossTick(pass, {at, bearing, true});
+  }
+}
+
 void DrawAirportOverlay(OverlayPass& pass, const OverlayAirport& airport) {
   const ShownAtAirport shown = CollectShown(pass, airport);
   if (!airport.routeHere && !airport.editHere && !airport.stdHere && !shown.Any()) return;
@@ -388,6 +404,8 @@
   const SessionRoutes sessions = WorkOutSessionRoutes(pass, airport, edges);
   DrawAirportEdges(pass, airport, shown, sessions, SceneryMarkedEdges(airport, shown));
 
+  // First, so that a session's or draft's tick at the same place covers it.
+  DrawStoppedTicks(pass, airport, edges);
   for (const EndTick& tick : sessions.ticks) DrawCrossTick(pass, tick);
   std::string callsign;
   for (const auto& [key, draft] : ftgDrafts) {
